A key build setting is meant to be one text whose entries are separated by commas or white space. Today two keys count as separate entries if a comma or a plain space stands between them, but not if there is just a tab or a line end. Such a pair is then dropped without an error, so a setting with one key per line can yield no keys at all. Please accept tabs, line ends, vertical tabs and form feeds as separators too, in any mixture with commas and spaces. Settings that use commas and spaces must give the same keys in the same order.

parseKeySetting splits its text in two steps, first at ',' and then at ' '. Each resulting word goes into entries, and parseEd25519Keys trims, decodes and measures it. The declaration in crypto.h promises entries separated by commas or white space, but the plain space is the only white space that really separates. A tab or a line end between two keys stays inside the word.

The gap is easy to miss because trimSpace hides part of it. A text such as "K1,\nK2" works today: the comma separates the two, and the line end at the front of the second piece is trimmed away. Without the comma there is nothing to trim, because the line end sits in the middle of the word. Decoding then fails, since base64Decode returns nullopt for a text whose length is not a multiple of four, and parseEd25519Keys skips such an entry without an error. The release keys and the admin keys both come through parseKeySetting, so the first sign would probably be a valid signature that is refused.

Let K1, K2 and K3 be valid keys in Base64, each 44 characters long for 32 bytes. For "K1\nK2" the present loops produce one word of 89 characters, which does not decode, and the result is empty. For "K1,K2\nK3" they produce K1 and the word "K2\nK3", so K1 is the sole key that survives. With the new splitting, the first text gives K1 and K2, and the second gives K1, K2 and K3, in that order.

I want one set of separators and one pass over the text. kKeySeparators holds the comma and the six white space characters that trimSpace strips according to its declaration: space, tab, carriage return, line feed, vertical tab and form feed. nextKeyEntry skips any separators at the front of the remaining text, takes everything up to the next separator as the entry, and shortens the remaining text accordingly. parseKeySetting calls it until it returns an empty view. This cannot stop too early, because an entry starts at a character that is not a separator and therefore has at least one character.

The obvious alternative is to keep splitFields, but it takes a single separator character, so each further kind of white space would need another nested loop. Giving splitFields itself a wider meaning would change a general helper that other code probably relies on for exact fields. Copying the setting and turning white space into spaces first would also work, but it needs a second text just to prepare the split. A small helper beside base64Value keeps the rule local to keys, and it sits next to the alphabet that makes these separators safe.

Existing settings keep their meaning. Runs of commas and spaces still produce no empty entries, and the order of the keys is the order in the text. No separator belongs to the Base64 alphabet or is the padding character '=', so a well-formed key is never cut in two. A key that is itself wrapped across two lines remains unusable: its two parts are separate entries, and neither has the length of a whole key. An entry that does not decode is still skipped on its own, and it no longer takes down a good key that is separated from it by a tab or a line end.

parseEd25519Keys keeps its call to trimSpace. Entries from parseKeySetting arrive without surrounding white space, which makes the call look redundant, but the function also receives lists that callers build themselves, for example the admin entries. I say so in a comment there, so that nobody removes the trimming later. The description at the top should also state where the text is split.

A unit test should pin down two keys separated by "\n", by "\r\n" and by "\t", and a text that mixes these with commas, spaces and blank lines. It should compare the keys and their order with those from the comma form. An empty text and a text made up of separators should both give an empty list. A bad entry on its own line between two good keys should cost just that entry.

@@ -1,9 +1,9 @@
 /*
  * Hashes bytes, converts them to and from Base64, and checks Ed25519 signatures through OpenSSL.
- * Key text flows from parseKeySetting, which splits it, to parseEd25519Keys, which decodes the
- * pieces; the keys that result fit ed25519Verify, which takes their parsed form from a
- * mutex-guarded cache shared by all callers in the process. For data in pieces, update may be
- * called repeatedly before one final hexDigest.
+ * Key text flows from parseKeySetting, which splits it at commas and white space, line ends
+ * included, to parseEd25519Keys, which decodes the pieces; the keys that result fit ed25519Verify,
+ * which takes their parsed form from a mutex-guarded cache shared by all callers in the process.
+ * For data in pieces, update may be called repeatedly before one final hexDigest.
  */
 #include "common/crypto.h"
 
@@ -70,6 +70,25 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// What may stand between two entries of a key setting: the comma and the white space that trimSpace
+// strips. None of it is in the Base64 alphabet, so a well-formed key is never cut in two.
+constexpr std::string_view kKeySeparators = ", \t\r\n\v\f";
+
+// Takes the next entry off the front of rest, together with the separators before it. The result is
+// empty only when rest holds no further entry.
+std::string_view nextKeyEntry(std::string_view& rest) {
+  size_t start = rest.find_first_not_of(kKeySeparators);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  // Without a separator behind it, the entry reaches to the end of the text.
+  std::string_view entry = rest.substr(0, rest.find_first_of(kKeySeparators));
+  rest.remove_prefix(entry.size());
+  return entry;
 }
 
 }  // namespace
@@ -126,6 +145,8 @@
   for (const auto& e : entries) {
     // Entries that do not decode or have another length are skipped without an error, so the
     // result may be empty.
+    // parseKeySetting passes entries without white space around them, but a list that a caller
+    // builds itself may have some.
     auto k = base64Decode(trimSpace(e));
     if (k && k->size() == kEd25519KeyBytes) keys.push_back(std::move(*k));
   }
@@ -134,8 +155,9 @@
 
 std::vector<PublicKey> parseKeySetting(std::string_view setting) {
   std::vector<std::string> entries;
-  for (auto piece : splitFields(setting, ',')) {
-    for (auto word : splitFields(piece, ' ')) entries.emplace_back(word);
+  // setting shrinks from the front as its entries are taken, until none is left.
+  for (auto entry = nextKeyEntry(setting); !entry.empty(); entry = nextKeyEntry(setting)) {
+    entries.emplace_back(entry);
   }
   return parseEd25519Keys(entries);
 }
